The invoice filter tests run their expressions on an engine table and compare the rows with SQLite's answer, but the fixture can do this for invoice rows only. A cash flow expression is therefore never applied to any rows there, and a text that reads correctly may still select the wrong ones. The number prefix ending in "*" is the likeliest to go wrong. Please have the cash flow conditions on kinds, invoice number, instructor, pupil and description checked against SQLite in the same way, alone and combined, with null numbers and descriptions among the rows.

The fixture holds two copies of the same rows and asks the same question of both. Invoices fills an engine table and an in-memory SQLite database, EngineKeys sets a filter on the first, and LiteKeys runs a hand-written condition on the second. This is a good arrangement, because the SQL gives an answer that does not depend on how the engine reads its own expressions.

The arrangement is tied to one table, however. LiteKeys always builds "select InvSID from Invoices" and orders by InvSID, and EngineKeys always collects the InvSID column. The only function that fills both stores is Invoices, and its columns are those of an invoice. No cash flow expression can pass through these helpers as they stand.

So a test of TCashFlowFilter can only compare the text of GetWhere with a literal, as the CashFlowFilter test does from its first lines. That pins the spelling, but it says nothing about the rows the engine keeps. If the expected text were itself a wrong reading of the filter syntax, the comparison would still pass.

The invoice number is where this matters most. The header of the filter describes InvNumber as a prefix, and the expression expresses it as an equality with a trailing "*", for example InvNumber='O''B*'. Whether that is a prefix match or a comparison with a literal asterisk is decided by the engine alone, and the text cannot show which one happens.

Take the number condition O'B and a row numbered O'B-002. Under the present lines the row never meets the expression, so an engine that matched nothing would go unnoticed. With a cash flow table in both stores, SQLite finds F01, F02, F03, F07, F08, F09 and F10 for that condition, and the engine has to return the same seven keys.

I considered a separate fixture for cash flow rows, but it would need its own copy of Exec, LiteKeys, EngineKeys and the handling of the connection. It is simpler to let the two key helpers take the key column, and LiteKeys the table name as well, with the invoice names as defaults. The calls for invoices then keep their form and their result.

The connection needs some care once two functions can fill tables. At present Invoices opens the database itself, and its comment warns that a second call would lose the first handle without closing it. I move the opening into OpenLite, which returns at once when a handle exists. The warning then no longer applies, and a single test could even hold both tables.

The two small lambdas that write SQL literals sit inside the row loop of Invoices. The cash flow rows need the same treatment, with apostrophes doubled and a missing text written as the bare word NULL. I turn them into the static members LiteText and LiteNumber with the same bodies, so both tables follow one quoting rule and the invoice inserts produce the same SQL as before.

The rows should make each condition matter. F02 satisfies every part of the combined case, and each other row fails exactly one part of it. F01 and F03 carry the excluded kinds 1 and 1024, F07 has another instructor and F08 another pupil. An engine that dropped one part of the combined expression would therefore return at least one key too many.

Three rows are aimed at the number. F04 begins with O'C, which differs only in the last character of the prefix. F05 is numbered 5-O'B, so it contains the wanted text but does not begin with it, and a match anywhere in the field would wrongly keep it. F06 has no number at all and must stay out. The description gets similar treatment: F09 holds "Car's tax 2024", which an exact comparison with "Car's tax" has to reject, and F10 holds a null.

On the SQLite side I write the prefix with glob rather than like. The like operator ignores the case of ASCII letters by default, which would be a different question from the one put to the engine, whereas glob respects case. For the kinds I use in and not in, so the SQL is not simply the generated expression copied over.

Agreement alone has a weakness, because two empty lists are equal as well. If a mistake in the rows or in the SQL left nothing on either side, the comparison would prove nothing. I therefore require that SQLite's list is not empty before the engine's list is compared with it. For the combined case the list is exactly F02.

The expected texts rest on forms that the filter is known to build: the parenthesised pair of kinds, the quoted values with doubled apostrophes, and the parts joined with " AND ". I leave out a single kind on its own, since I would have to guess whether it is parenthesised. The kinds field in the test table is a plain integer, so the value 1024 fits without question.

Two comments need to change along with the code. The class comment says that Invoices opens the handle, and the one in TearDown speaks of tests that don't call Invoices, while afterwards either filling function can open it. TearDown itself stays as it is: it closes the handle if there is one. No production code is involved, and the invoice cases keep their rows and their expectations.

@@ -18,19 +18,33 @@
 namespace {
 
 // Checks the filter's generated conditions by running them against two copies of the same rows: an
-// engine table and an in-memory SQLite database. Invoices fills both copies, EngineKeys applies
-// the generated expression to the first, LiteKeys runs a hand-written SQL condition on the second,
-// and the sorted keys must agree. Other tests need no invoice rows: they drive a filter's setters,
-// or save it and load it back through its own folder. The last test builds a separate table of
-// lesson rows and compares two ways of gathering sums per invoice. The SQLite handle belongs to
-// the fixture, opened by Invoices and closed in TearDown.
+// engine table and an in-memory SQLite database. Invoices or CashFlow fills both copies, EngineKeys
+// applies the generated expression to the first, LiteKeys runs a hand-written SQL condition on the
+// second, and the sorted keys must agree. Other tests need no such rows: they drive a filter's
+// setters, or save it and load it back through its own folder. The last test builds a separate
+// table of lesson rows and compares two ways of gathering sums per invoice. The SQLite handle
+// belongs to the fixture, opened by OpenLite and closed in TearDown.
 class InvFilter : public DataTest {
 protected:
     void TearDown() override {
-        // Tests that don't call Invoices leave the handle null, so there is nothing to close for
+        // Tests that fill no SQLite table leave the handle null, so there is nothing to close for
         // them.
         if (lite) sqlite3_close(lite);
         DataTest::TearDown();
+    }
+
+    // Opens the in-memory database on first use; later calls keep the connection.
+    void OpenLite() {
+        if (lite) return;
+        EXPECT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+    }
+    // Apostrophes are doubled for the SQL literal, so O'Brien becomes 'O''Brien', while a nullptr
+    // becomes the bare word NULL without quotes.
+    static AnsiString LiteText(const char* s) {
+        return s ? "'" + StringReplace(s, "'", "''", rfReplaceAll) + "'" : AnsiString("NULL");
+    }
+    static AnsiString LiteNumber(std::int64_t v, bool null = false) {
+        return null ? AnsiString("NULL") : AnsiString(std::to_string(v));
     }
 
     // One invoice for both stores. The -1 and nullptr marks must end as real nulls on both sides,
@@ -60,9 +74,7 @@
         t.IndexDefs().Add("", "InvSID", {ixPrimary, ixUnique});
         t.CreateTable(0, 4, 2);
         t.Open();
-        // This overwrites the handle, so a test calls Invoices once; a second call would lose the
-        // first connection without closing it.
-        EXPECT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+        OpenLite();
         // Rate and Amount are held as whole ten-thousandths, so SQLite compares them exactly. That
         // is why a condition such as Rate=18.5714 for the engine is paired with Rate=185714 here.
         Exec("create table Invoices(InvSID text primary key, PayKind int, PupSID text, AllocOVU int, Hours int, "
@@ -81,16 +93,54 @@
             if (r.paid >= 0) t.FieldByName("Paid")->SetAsInteger(r.paid);
             if (r.method) t.FieldByName("PayMethod")->SetAsString(r.method);
             t.Post();
-            // Apostrophes are doubled for the SQL literal, so O'Brien becomes 'O''Brien', while a
-            // nullptr becomes the bare word NULL without quotes.
-            auto text = [](const char* s) { return s ? "'" + StringReplace(s, "'", "''", rfReplaceAll) + "'" : AnsiString("NULL"); };
-            auto num = [](std::int64_t v, bool null) { return null ? AnsiString("NULL") : AnsiString(std::to_string(v)); };
-            Exec("insert into Invoices values(" + text(r.sid) + "," + num(r.payKind, r.payKind < 0) + "," +
-                 text(r.pupil) + "," + num(r.ovu, false) + "," + num(r.hours, false) + "," + num(r.rate, false) +
-                 "," + num(r.amount, false) + "," + num(r.paid, r.paid < 0) + "," + text(r.method) + ")");
+            Exec("insert into Invoices values(" + LiteText(r.sid) + "," + LiteNumber(r.payKind, r.payKind < 0) + "," +
+                 LiteText(r.pupil) + "," + LiteNumber(r.ovu) + "," + LiteNumber(r.hours) + "," + LiteNumber(r.rate) +
+                 "," + LiteNumber(r.amount) + "," + LiteNumber(r.paid, r.paid < 0) + "," + LiteText(r.method) + ")");
         }
         return t;
     }
+
+    // One cash flow row for both stores; a nullptr ends as a real null on both sides.
+    struct TFlowRow {
+        const char* sid;
+        int payKind;        // one bit of the filter's Kinds
+        const char* number; // nullptr: none
+        int ovu;
+        const char* pupil;
+        const char* description; // nullptr: none
+    };
+
+    // The same cash flow rows in an engine table and in SQLite.
+    TVANTORTable& CashFlow(const std::vector<TFlowRow>& rows) {
+        TVANTORTable& t = NewTable("CashFlow");
+        t.FieldDefs().Add("FlowSID", ftString, 29);
+        t.FieldDefs().Add("PayKind", ftInteger);
+        t.FieldDefs().Add("InvNumber", ftString, 20);
+        t.FieldDefs().Add("OvuID", ftInteger);
+        t.FieldDefs().Add("PupSID", ftString, 29);
+        t.FieldDefs().Add("Description", ftString, 40);
+        t.IndexDefs().Add("", "FlowSID", {ixPrimary, ixUnique});
+        t.CreateTable(0, 4, 2);
+        t.Open();
+        OpenLite();
+        Exec("create table CashFlow(FlowSID text primary key, PayKind int, InvNumber text, OvuID int, PupSID text, "
+             "Description text)");
+        for (const TFlowRow& r : rows) {
+            t.Append();
+            t.FieldByName("FlowSID")->SetAsString(r.sid);
+            t.FieldByName("PayKind")->SetAsInteger(r.payKind);
+            if (r.number) t.FieldByName("InvNumber")->SetAsString(r.number);
+            t.FieldByName("OvuID")->SetAsInteger(r.ovu);
+            t.FieldByName("PupSID")->SetAsString(r.pupil);
+            if (r.description) t.FieldByName("Description")->SetAsString(r.description);
+            t.Post();
+            Exec("insert into CashFlow values(" + LiteText(r.sid) + "," + LiteNumber(r.payKind) + "," +
+                 LiteText(r.number) + "," + LiteNumber(r.ovu) + "," + LiteText(r.pupil) + "," +
+                 LiteText(r.description) + ")");
+        }
+        return t;
+    }
+
     void Exec(const AnsiString& sql) {
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << (error ? error : "");
@@ -98,13 +148,14 @@
         // success the pointer is still null and the call does nothing.
         sqlite3_free(error);
     }
-    std::vector<std::string> LiteKeys(const AnsiString& where) {
+    std::vector<std::string> LiteKeys(const AnsiString& where, const char* table = "Invoices",
+                                      const char* key = "InvSID") {
         std::vector<std::string> keys;
         sqlite3_stmt* st = nullptr;
         // An empty condition drops the where clause altogether, so the cases without conditions
         // expect the whole table. The order by matches the sort that EngineKeys does on its side.
-        const AnsiString sql = "select InvSID from Invoices" + (where.empty() ? AnsiString() : " where " + where) +
-                               " order by InvSID";
+        const AnsiString sql = AnsiString("select ") + key + " from " + table +
+                               (where.empty() ? AnsiString() : " where " + where) + " order by " + key;
         EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         while (sqlite3_step(st) == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
@@ -112,11 +163,11 @@
     }
     // The table is shared by all the cases, so the filter left by the previous one is switched off
     // before the new expression is set. It goes on again only for a non-empty expression.
-    static std::vector<std::string> EngineKeys(TVANTORTable& t, const AnsiString& filter) {
+    static std::vector<std::string> EngineKeys(TVANTORTable& t, const AnsiString& filter, const char* key = "InvSID") {
         t.SetFiltered(false);
         t.SetFilter(filter);
         t.SetFiltered(!filter.empty());
-        std::vector<std::string> keys = Column(t, "InvSID");
+        std::vector<std::string> keys = Column(t, key);
         std::sort(keys.begin(), keys.end());
         return keys;
     }
@@ -356,6 +407,66 @@
     EXPECT_EQ(names.Strings(0), "Alpha");
     EXPECT_EQ(names.Strings(1), "Beta");
     EXPECT_EQ(names.Strings(11), "zeta");
+}
+
+TEST_F(InvFilter, CashFlowExpressionsLeaveTheRowsSQLiteFinds) {
+    // F02 meets every condition of the last case, and each other row fails exactly one of them.
+    // F05 holds the wanted number text, but not at its beginning.
+    TVANTORTable& t = CashFlow({
+        {"F01", 1, "O'B-001", 4, "P1", "Car's tax"},
+        {"F02", 2, "O'B-002", 4, "P1", "Car's tax"},
+        {"F03", 1024, "O'B-003", 4, "P1", "Car's tax"},
+        {"F04", 2, "O'C-004", 4, "P1", "Car's tax"},
+        {"F05", 2, "5-O'B", 4, "P1", "Car's tax"},
+        {"F06", 2, nullptr, 4, "P1", "Car's tax"},
+        {"F07", 2, "O'B-007", 3, "P1", "Car's tax"},
+        {"F08", 2, "O'B-008", 4, "P2", "Car's tax"},
+        {"F09", 2, "O'B-009", 4, "P1", "Car's tax 2024"},
+        {"F10", 2, "O'B-010", 4, "P1", nullptr},
+    });
+    // The prefix is written with glob, which respects letter case where like would ignore it.
+    struct TCase {
+        const char* name;
+        std::function<void(TCashFlowFilter&)> set;
+        AnsiString expression, sqlite;
+    } cases[] = {
+        {"empty", [](TCashFlowFilter&) {}, "", ""},
+        {"two kinds", [](TCashFlowFilter& f) { f.Kinds = 1 | 1024; }, "(PayKind=1 or PayKind=1024)",
+         "PayKind in (1, 1024)"},
+        {"not the two kinds",
+         [](TCashFlowFilter& f) {
+             f.Include = false;
+             f.Kinds = 1 | 1024;
+         },
+         "(PayKind<>1 and PayKind<>1024)", "PayKind not in (1, 1024)"},
+        {"number prefix", [](TCashFlowFilter& f) { f.InvNumber = "O'B"; }, "InvNumber='O''B*'",
+         "InvNumber glob 'O''B*'"},
+        {"instructor", [](TCashFlowFilter& f) { f.OvuNo = 4; }, "OvuID=4", "OvuID=4"},
+        {"pupil", [](TCashFlowFilter& f) { f.PupilSID = "P1"; }, "PupSID='P1'", "PupSID='P1'"},
+        {"description", [](TCashFlowFilter& f) { f.Description = "Car's tax"; }, "Description='Car''s tax'",
+         "Description='Car''s tax'"},
+        {"everything in order",
+         [](TCashFlowFilter& f) {
+             f.Include = false;
+             f.Kinds = 1 | 1024;
+             f.InvNumber = "O'B";
+             f.OvuNo = 4;
+             f.PupilSID = "P1";
+             f.Description = "Car's tax";
+         },
+         "(PayKind<>1 and PayKind<>1024) AND InvNumber='O''B*' AND OvuID=4 AND PupSID='P1' AND "
+         "Description='Car''s tax'",
+         "PayKind not in (1, 1024) and InvNumber glob 'O''B*' and OvuID=4 and PupSID='P1' and "
+         "Description='Car''s tax'"},
+    };
+    for (const TCase& c : cases) {
+        TCashFlowFilter f;
+        c.set(f);
+        EXPECT_EQ(f.GetWhere(), c.expression) << c.name;
+        const std::vector<std::string> found = LiteKeys(c.sqlite, "CashFlow", "FlowSID");
+        EXPECT_FALSE(found.empty()) << c.name << ": two empty lists would agree and prove nothing";
+        EXPECT_EQ(EngineKeys(t, c.expression, "FlowSID"), found) << c.name;
+    }
 }
 
 TEST_F(InvFilter, CashFlowFilter) {
